ShadeRect and LightRect in cTileCanvas each spell out the same pixel walk, the same transparency check and the same dither test. They differ only in whether a pixel steps darker or lighter, so a change to the shading rule has to be made twice, and the two can drift apart. Have that rule stated once for both, with every painted tile coming out exactly as before.

ShadeRect and LightRect are the same function apart from one call. Both visit the rectangle row by row, skip a pixel when IsEmpty is true, compare DitherThreshold( px, py ) with level, and write back a stepped colour. ShadeRect passes the pixel through DarkerColour and LightRect passes it through LighterColour. The comment in LightRect admits this by saying that it works as ShadeRect does. If someone adjusts the transparency rule or the comparison in one of them, nothing makes the other follow, and light and shade on the same tile would then obey different rules.

I want the walk in one file-local function that takes the colour step as a parameter. DarkerColour and LighterColour both take a uint32_t and return a uint32_t, so a plain function pointer is enough, and neither a template nor std::function is needed. A bool for the direction would also work, but it would put a branch in the loop and make the two calls harder to read than naming the function. A private member would need a new declaration in the class. The walk uses only IsEmpty, Get and Set, which are public, so a free function in the anonymous namespace can do the job and the class interface stays as it is.

The order of the tests matters and I keep it: emptiness first, then the threshold, then the step. A transparent pixel therefore never reaches the colour function. Each pixel is read and written once per call, and its result does not depend on its neighbours, so one call still moves a pixel by one palette step and a second call moves it by one more. I keep the explanation of both points next to the shared loop, because that is now where the rule lives.

The object tiles call LightRect( 1, 0, 1, TILE_SIZE, 8 ), which covers column 1 and rows 0 to 31. Today a painted pixel there with threshold 4 passes 4 < 8 and becomes LighterColour of itself, while one with threshold 8 fails 8 < 8 and keeps its colour. With the shared loop, the same arguments arrive with LighterColour as the step, so both pixels get the same results. ShadeRect over the same area picks the same pixels and darkens them. At the extremes, level 0 changes nothing because no threshold is below 0, and level 16 steps every painted pixel because the largest threshold is 15.

A test should fill two canvases with the same mid-palette colour, leave some pixels transparent, and run ShadeRect on one and LightRect on the other at level 8. The changed positions should match, each changed pixel should equal DarkerColour or LighterColour of the fill, and the transparent pixels should stay transparent. Levels 0 and 16 are worth pinning down too, since they fix the strict comparison at both ends.

@@ -81,6 +81,19 @@
 	{ 15, 7, 13, 5 },
 };
 
+// Passes the painted pixels of the rectangle whose dither threshold is below level through
+// stepColour. Transparent pixels are skipped, so shading never paints into the empty space around
+// a shape; one call moves a pixel one palette step, and a second call moves it one more.
+void StepRect( cTileCanvas &canvas, int x, int y, int w, int h, int level, uint32_t ( *stepColour )( uint32_t ) ) {
+	for ( int py = y; py < y + h; py++ ) {
+		for ( int px = x; px < x + w; px++ ) {
+			if ( !canvas.IsEmpty( px, py ) && DitherThreshold( px, py ) < level ) {
+				canvas.Set( px, py, stepColour( canvas.Get( px, py ) ) );
+			}
+		}
+	}
+}
+
 }
 
 // Only the step's RGB is used and the input's own alpha byte is put back, so a half-transparent
@@ -182,27 +195,11 @@
 }
 
 void cTileCanvas::ShadeRect( int x, int y, int w, int h, int level ) {
-	for ( int py = y; py < y + h; py++ ) {
-		for ( int px = x; px < x + w; px++ ) {
-			// Transparent pixels are skipped, so shading never paints into the empty space around
-			// a shape; one call moves a pixel one palette step, and a second call moves it one
-			// more.
-			if ( !IsEmpty( px, py ) && DitherThreshold( px, py ) < level ) {
-				Set( px, py, DarkerColour( Get( px, py ) ) );
-			}
-		}
-	}
+	StepRect( *this, x, y, w, h, level, DarkerColour );
 }
 
 void cTileCanvas::LightRect( int x, int y, int w, int h, int level ) {
-	for ( int py = y; py < y + h; py++ ) {
-		for ( int px = x; px < x + w; px++ ) {
-			// Works as ShadeRect does, stepping lighter instead.
-			if ( !IsEmpty( px, py ) && DitherThreshold( px, py ) < level ) {
-				Set( px, py, LighterColour( Get( px, py ) ) );
-			}
-		}
-	}
+	StepRect( *this, x, y, w, h, level, LighterColour );
 }
 
 // Pixel centres lie at half coordinates, so a disc at (16, 16) is symmetric about the middle.
